When a check fails inside the frame tests' sprite, pivot or annunciator tables, the trace gives only an index such as "row 13", "pivot 5" or "case 3", and a lamp mismatch prints two texel coordinates. The reader has to count table entries or look up the atlas to learn what broke. A failure in these three tables should say in words which sprite, pivot or lamp case it concerns, and a lamp mismatch should say which lamps were lit and which were expected. Nothing that is checked today may be weakened.

I start from what a failure in these tests says today. The sprite check sets its trace to "row " plus the index, the pivot check uses "pivot " plus the index, and the annunciator check uses "case " plus the index. The loops themselves are fine, but an index only means something to a person who has the table open and counts its entries.

The sprite table is the worst place for this, because it is long and its entries are bare rectangles followed by an atlas constant. If the altimeter hundreds needle is drawn in the wrong place, the trace reads "row 13". I then count fourteen entries down, starting from zero, to reach the one with ATLAS_GA_ALT_HUNDREDS_NEEDLE. With a name in the entry, the same failure reads "row 13: altimeter hundreds needle" and needs no counting.

I keep the number beside the name in that trace. The table is in draw order and is compared by position, so the position is part of the information. When two sprites are swapped, two neighbouring rows fail, and seeing both the numbers and the names makes the swap obvious. For the pivots and the lamp cases the name alone is enough.

A name also helps where the atlas constant cannot tell entries apart. The second and third barometer cells both use BaroDigitCell(9) and differ only in their x of 384 and 391. I call the four cells "barometer digit 1" to "barometer digit 4", counted from the left, so each has its own label. The gear lamps have the same problem, since ATLAS_GEAR_DOWN appears twice, so their names carry the gear index.

The header with the atlas rectangles already has a list of sprites with names, and looking the names up there is an obvious alternative. I decide against it. That list gives the whole barometer strip one entry rather than one per digit, and it holds the horizon's full range but not the window drawn at zero pitch. A lookup would need special cases for just those entries, and it would still give both down lamps the same label. A literal in each entry is simpler and can be read in place.

The pivots are stored as an int array of eight pairs, with a comment that lists the instruments in prose. To find what "pivot 5" is, I have to match that sentence against the pairs, remembering that "both altimeter needles" stands for two of them and that the horizon's window and ring share one. The pairs do not help, because {391, 225} appears twice and {233, 84} appears twice. A small struct with a name, x and y puts each label next to its numbers, and the comment only has to explain the shared horizon pivot.

The struct also makes the arithmetic easier to read. The present expectations use pivots[i][0] and pivots[i][1], where the second index stands for an axis. With p.x and p.y the first translation is XO + p.x, YO + p.y and the second is its negative. For the airspeed needle at (83, 224) the expected arguments remain XO + 83, YO + 224, 0 and then -83 - XO, -224 - YO, 0. The order of the operations is the same, so the exact comparison of doubles is unaffected.

The count of translations is written as 16u and the loop bound as 8, which are two separate statements of the table's length. I derive both from std::size(pivots). With eight entries the assertion still demands sixteen translations, so it is as strict as before, and the loop cannot run past the recorded calls if the table ever grows.

The annunciator test has the same index problem and a second one of its own. For every lamp it computes a bool by comparing the lamp's u0 and v0 with those of the rectangles in c.lit, and then compares a quad count with 1 or 0. AtlasRect has no equality operator, which is probably why only one corner is compared. The comment calls it the top-left corner, although v counts upwards from the bottom row, so (u0, v0) is the lower-left one.

Take the case with brakes at 0.01 and suppose that the brake lamp is not drawn. Today the trace says "case 3", the message reports a size of 0 against 1, and the suffix is "932,999", which I have to find in the atlas header. With the new form the trace says "brakes 0.01", and the comparison shows an empty list against a list holding "brake". If the stall lamp came on as well, the list of shown lamps would contain it, so one message describes the whole state.

To get there I give each lamp a name, let c.lit hold names, and collect the names of the lamps that the frame shows. The collection adds one entry per matching quad rather than one per lamp. This matters for strictness, because the present check also fails when a lamp is drawn twice. With all markers on, an OM lamp drawn twice yields "OM" two times, which differs from the expected single "OM". A set or a yes/no flag per lamp would lose that.

Comparing whole lists brings order into play. The shown names follow the order of the lamps array, and each case expects one lamp at most, so order cannot cause a false failure now. A future case with two lamps would have to list them in that same order, and I say so in a comment beside the field. The empty case keeps an empty list, which requires that none of the five lamps is drawn.

I consider parameterised tests, which would put the name into the test's own title. They would need a separate fixture type for each table and would start the plug-in once per case, whereas the annunciator loop sets its inputs again on the same harness and draws the next frame. That reuse also exercises lamps going out after having been lit, for instance the stall lamp after the -1 case, and I do not want to lose it. Designated initialisers would label the input fields, but they need a newer language standard than I can assume here.

No new test is called for, since the tables are the tests and their inputs and expected values stay as they are. What I check by eye is that each name matches its entry, because a wrong label in the sprite or pivot table would mislead without failing anything. In the lamp table a misspelt expected name does fail, since it is compared with the name in the lamps array. To confirm the messages it is enough to alter one expected value per table locally and read the output.

@@ -13,6 +13,7 @@
 // test compares it with the recorded quads index by index, so a row can only be added or moved
 // together with the renderer.
 struct Row {
+    const char *name;  // for the trace of a failed check
     rgl::PanelRect panel;
     AtlasRect atlas;
     int depth;  // 2 inside a pivot rotation, 1 for the panel's own transform
@@ -20,39 +21,39 @@
 
 // Every row lit: Baro 29.92, stall, brakes, all markers, gear (1, 0.5, 1).
 const Row kAllLit[] = {
-    {{172, 184, 128, 100}, ATLAS_GA_HORIZON_WINDOW, 2},
-    {{171, 168, 128, 128}, ATLAS_GA_HORIZON_RING, 2},
-    {{0, 0, double(GA_PANEL.w), double(GA_PANEL.h)}, ATLAS_GA_PLATE, 1},
-    {{205, 202, 62, 30}, ATLAS_GA_AIRCRAFT, 1},
-    {{155, 150, 164, 158}, ATLAS_GA_ATTITUDE_BEZEL, 1},
-    {{15, 150, 140, 140}, ATLAS_GA_AIRSPEED_DIAL, 1},
-    {{78, 219, 10, 63}, ATLAS_GA_AIRSPEED_NEEDLE, 2},
-    {{320, 150, 142, 141}, ATLAS_GA_ALTIMETER_DIAL, 1},
-    {{377, 197, 5, 7}, BaroDigitCell(2), 1},
-    {{384, 197, 5, 7}, BaroDigitCell(9), 1},
-    {{391, 197, 5, 7}, BaroDigitCell(9), 1},
-    {{398, 197, 5, 7}, BaroDigitCell(2), 1},
-    {{386, 209, 10, 56}, ATLAS_GA_ALT_THOUSANDS_NEEDLE, 2},
-    {{387, 205, 8, 67}, ATLAS_GA_ALT_HUNDREDS_NEEDLE, 2},
-    {{15, 10, 140, 140}, ATLAS_GA_TURN_DIAL, 1},
-    {{43, 79, 81, 16}, ATLAS_GA_TURN_AIRCRAFT, 2},
-    {{48, 50, 70, 17}, ATLAS_GA_INCLINOMETER, 1},
-    {{77, 51, 13, 13}, ATLAS_BALL, 1},
-    {{165, 10, 140, 140}, ATLAS_GA_HEADING_DIAL, 1},
-    {{177, 28, 112, 112}, ATLAS_HEADING_CARD, 2},
-    {{228, 133, 10, 7}, ATLAS_GA_HEADING_BUG, 2},
-    {{176, 25, 114, 116}, ATLAS_GA_HEADING_COVER, 1},
-    {{320, 10, 140, 140}, ATLAS_GA_VSI_DIAL, 1},
-    {{383, 77, 10, 59}, ATLAS_GA_VSI_NEEDLE, 2},
-    {{330, 288, 35, 22}, ATLAS_GA_STALL_HOUSING, 1},
-    {{335, 293, 26, 13}, ATLAS_STALL_LIGHT, 1},
-    {{375, 295, 45, 14}, ATLAS_GA_BRAKE_HOUSING, 1},
-    {{378, 297, 41, 10}, ATLAS_BRAKE_LIGHT, 1},
-    {{56, 290, 60, 21}, ATLAS_GA_MARKER_HOUSING, 1},
-    {{69, 297, 11, 9}, ATLAS_OM_LAMP, 1},
-    {{308, 127, 7, 7}, ATLAS_GEAR_DOWN, 1},
-    {{301, 111, 7, 7}, ATLAS_GEAR_TRANSIT, 1},
-    {{316, 111, 7, 7}, ATLAS_GEAR_DOWN, 1},
+    {"horizon window", {172, 184, 128, 100}, ATLAS_GA_HORIZON_WINDOW, 2},
+    {"horizon ring", {171, 168, 128, 128}, ATLAS_GA_HORIZON_RING, 2},
+    {"plate", {0, 0, double(GA_PANEL.w), double(GA_PANEL.h)}, ATLAS_GA_PLATE, 1},
+    {"aircraft symbol", {205, 202, 62, 30}, ATLAS_GA_AIRCRAFT, 1},
+    {"attitude bezel", {155, 150, 164, 158}, ATLAS_GA_ATTITUDE_BEZEL, 1},
+    {"airspeed dial", {15, 150, 140, 140}, ATLAS_GA_AIRSPEED_DIAL, 1},
+    {"airspeed needle", {78, 219, 10, 63}, ATLAS_GA_AIRSPEED_NEEDLE, 2},
+    {"altimeter dial", {320, 150, 142, 141}, ATLAS_GA_ALTIMETER_DIAL, 1},
+    {"barometer digit 1", {377, 197, 5, 7}, BaroDigitCell(2), 1},
+    {"barometer digit 2", {384, 197, 5, 7}, BaroDigitCell(9), 1},
+    {"barometer digit 3", {391, 197, 5, 7}, BaroDigitCell(9), 1},
+    {"barometer digit 4", {398, 197, 5, 7}, BaroDigitCell(2), 1},
+    {"altimeter thousands needle", {386, 209, 10, 56}, ATLAS_GA_ALT_THOUSANDS_NEEDLE, 2},
+    {"altimeter hundreds needle", {387, 205, 8, 67}, ATLAS_GA_ALT_HUNDREDS_NEEDLE, 2},
+    {"turn dial", {15, 10, 140, 140}, ATLAS_GA_TURN_DIAL, 1},
+    {"turn aircraft", {43, 79, 81, 16}, ATLAS_GA_TURN_AIRCRAFT, 2},
+    {"inclinometer tube", {48, 50, 70, 17}, ATLAS_GA_INCLINOMETER, 1},
+    {"inclinometer ball", {77, 51, 13, 13}, ATLAS_BALL, 1},
+    {"heading dial", {165, 10, 140, 140}, ATLAS_GA_HEADING_DIAL, 1},
+    {"heading card", {177, 28, 112, 112}, ATLAS_HEADING_CARD, 2},
+    {"heading bug", {228, 133, 10, 7}, ATLAS_GA_HEADING_BUG, 2},
+    {"heading cover", {176, 25, 114, 116}, ATLAS_GA_HEADING_COVER, 1},
+    {"VSI dial", {320, 10, 140, 140}, ATLAS_GA_VSI_DIAL, 1},
+    {"VSI needle", {383, 77, 10, 59}, ATLAS_GA_VSI_NEEDLE, 2},
+    {"stall housing", {330, 288, 35, 22}, ATLAS_GA_STALL_HOUSING, 1},
+    {"stall lamp", {335, 293, 26, 13}, ATLAS_STALL_LIGHT, 1},
+    {"brake housing", {375, 295, 45, 14}, ATLAS_GA_BRAKE_HOUSING, 1},
+    {"brake lamp", {378, 297, 41, 10}, ATLAS_BRAKE_LIGHT, 1},
+    {"marker housing", {56, 290, 60, 21}, ATLAS_GA_MARKER_HOUSING, 1},
+    {"OM lamp", {69, 297, 11, 9}, ATLAS_OM_LAMP, 1},
+    {"gear 0 down lamp", {308, 127, 7, 7}, ATLAS_GEAR_DOWN, 1},
+    {"gear 1 transit lamp", {301, 111, 7, 7}, ATLAS_GEAR_TRANSIT, 1},
+    {"gear 2 down lamp", {316, 111, 7, 7}, ATLAS_GEAR_DOWN, 1},
 };
 
 // Sets every input that adds a sprite, which gives the 33 rows of kAllLit: 27 fixed sprites and
@@ -101,7 +102,7 @@
     ASSERT_EQ(gl.generatedTextures().size(), 1u);
     const unsigned atlas = gl.generatedTextures()[0];
     for (size_t i = 0; i < quads.size(); i++) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + kAllLit[i].name);
         EXPECT_TRUE(quads[i].isSprite());
         EXPECT_EQ(quads[i].panel(), kAllLit[i].panel);
         const AtlasRect &a = kAllLit[i].atlas;
@@ -184,20 +185,30 @@
     // exactly, not the double 1.2.
     EXPECT_EQ(scales[0].args, (std::vector<double>{1.2f, 1.2f, 1.0}));
 
-    // The eight pivots in draw order: horizon (window and ring share one), airspeed, both
-    // altimeter needles, turn aircraft, heading card and bug, then VSI.
-    const int pivots[8][2] = {{236, 232}, {83, 224}, {391, 225}, {391, 225},
-                              {82, 83},   {233, 84}, {233, 84},  {387, 82}};
+    // The eight pivots in draw order; the horizon's window and ring share one.
+    const struct {
+        const char *name;
+        int x, y;
+    } pivots[] = {
+        {"horizon", 236, 232},
+        {"airspeed needle", 83, 224},
+        {"altimeter thousands needle", 391, 225},
+        {"altimeter hundreds needle", 391, 225},
+        {"turn aircraft", 82, 83},
+        {"heading card", 233, 84},
+        {"heading bug", 233, 84},
+        {"VSI needle", 387, 82},
+    };
     auto translations = gl.callsTo("glTranslated");
     // Each rotation is wrapped in a translate to the pivot and one back by its negative. Entries
     // 2i and 2i+1 belong to pivot i, both offset by the moved origin but not by the scale, which
     // glScalef applies.
-    ASSERT_EQ(translations.size(), 16u);
-    for (int i = 0; i < 8; i++) {
-        SCOPED_TRACE("pivot " + std::to_string(i));
-        EXPECT_EQ(translations[2 * i].args, (std::vector<double>{XO + pivots[i][0], YO + pivots[i][1], 0}));
-        EXPECT_EQ(translations[2 * i + 1].args,
-                  (std::vector<double>{-pivots[i][0] - XO, -pivots[i][1] - YO, 0}));
+    ASSERT_EQ(translations.size(), 2 * std::size(pivots));
+    for (size_t i = 0; i < std::size(pivots); i++) {
+        const auto &p = pivots[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(translations[2 * i].args, (std::vector<double>{XO + p.x, YO + p.y, 0}));
+        EXPECT_EQ(translations[2 * i + 1].args, (std::vector<double>{-p.x - XO, -p.y - YO, 0}));
     }
     // A needle's unrotated rect is its kAllLit rect shifted by the origin, with an unscaled size.
     EXPECT_EQ(OnlyQuad(gl, ATLAS_GA_AIRSPEED_NEEDLE).panel(), (rgl::PanelRect{XO + 78, YO + 219, 10, 63}));
@@ -240,38 +251,45 @@
 TEST_F(GaPanel, AnnunciatorLamps)
 {
     const struct {
+        const char *name;
         int stalled;
         float brakes;
         int om, mm, im;
-        std::vector<AtlasRect> lit;
+        std::vector<std::string> lit;  // names from lamps, in its order
     } cases[] = {
-        {0, 0.0f, 0, 0, 0, {}},
-        {1, 0.0f, 0, 0, 0, {ATLAS_STALL_LIGHT}},
-        {-1, 0.0f, 0, 0, 0, {ATLAS_STALL_LIGHT}},
-        {0, 0.01f, 0, 0, 0, {ATLAS_BRAKE_LIGHT}},
-        {0, -0.5f, 0, 0, 0, {ATLAS_BRAKE_LIGHT}},
-        {0, 0.0f, 1, 1, 1, {ATLAS_OM_LAMP}},
-        {0, 0.0f, 0, 1, 1, {ATLAS_MM_LAMP}},
-        {0, 0.0f, 0, 0, 1, {ATLAS_IM_LAMP}},
-        {0, 0.0f, 2, 0, 0, {ATLAS_OM_LAMP}},
+        {"nothing on", 0, 0.0f, 0, 0, 0, {}},
+        {"stall 1", 1, 0.0f, 0, 0, 0, {"stall"}},
+        {"stall -1", -1, 0.0f, 0, 0, 0, {"stall"}},
+        {"brakes 0.01", 0, 0.01f, 0, 0, 0, {"brake"}},
+        {"brakes -0.5", 0, -0.5f, 0, 0, 0, {"brake"}},
+        {"all markers", 0, 0.0f, 1, 1, 1, {"OM"}},
+        {"MM and IM", 0, 0.0f, 0, 1, 1, {"MM"}},
+        {"IM alone", 0, 0.0f, 0, 0, 1, {"IM"}},
+        {"OM 2", 0, 0.0f, 2, 0, 0, {"OM"}},
     };
-    const AtlasRect lamps[] = {ATLAS_STALL_LIGHT, ATLAS_BRAKE_LIGHT, ATLAS_OM_LAMP, ATLAS_MM_LAMP,
-                               ATLAS_IM_LAMP};
-    for (size_t i = 0; i < std::size(cases); i++) {
-        const auto &c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
+    const struct {
+        const char *name;
+        AtlasRect atlas;
+    } lamps[] = {
+        {"stall", ATLAS_STALL_LIGHT},
+        {"brake", ATLAS_BRAKE_LIGHT},
+        {"OM", ATLAS_OM_LAMP},
+        {"MM", ATLAS_MM_LAMP},
+        {"IM", ATLAS_IM_LAMP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         h.setInt(dr::Stalled, c.stalled);
         h.setFloat(dr::Brakes, c.brakes);
         h.setInt(dr::OM, c.om);
         h.setInt(dr::MM, c.mm);
         h.setInt(dr::IM, c.im);
         const rgl::RecordingGL &gl = frame();
-        for (const AtlasRect &lamp : lamps) {
-            bool expected = false;
-            // A lamp is matched on its top-left texel corner only.
-            for (const AtlasRect &l : c.lit) expected |= l.u0 == lamp.u0 && l.v0 == lamp.v0;
-            EXPECT_EQ(gl.showing(lamp).size(), expected ? 1u : 0u) << lamp.u0 << "," << lamp.v0;
-        }
+        // One name per quad, so a lamp drawn twice fails too.
+        std::vector<std::string> shown;
+        for (const auto &lamp : lamps)
+            shown.insert(shown.end(), gl.showing(lamp.atlas).size(), lamp.name);
+        EXPECT_EQ(shown, c.lit);
         // Housings stay, and every lamp is drawn over its housing.
         EXPECT_EQ(gl.showing(ATLAS_GA_STALL_HOUSING).size(), 1u);
         EXPECT_EQ(gl.showing(ATLAS_GA_BRAKE_HOUSING).size(), 1u);
